Texts ignore the per-screen scales a user or desktop sets for Qt. `QT_SCREEN_SCALE_FACTORS` is cleared at start-up without being read, so on a screen scaled to 2 this way, with the font dpi left at 96, texts stay at their unscaled size and can be too small to read. Please let the scale given for the primary screen count for the texts, in both forms Qt accepts: by position and by screen name. A desktop that also raises the font dpi must not get its texts enlarged twice. Pictures must stay at one picture pixel per device pixel.

At start-up the program takes over scaling from Qt. `take_user_scale` reads `QT_SCALE_FACTOR`, turns Qt's high-dpi scaling off, and then unsets both `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`. The comment above it gives the reason: one picture pixel must be one device pixel, so the scale the user asked for goes to the texts alone. That holds for `QT_SCALE_FACTOR`, whose value is returned. The per-screen variable is thrown away unread, so a wish expressed that way reaches neither pictures nor texts.

The loss shows in `text_scale`. It multiplies two things: the primary screen's logical dpi over `kBaseDpi`, never below 1.0, and the user's scale. Take a primary screen named DP-1 at 96 dpi with `QT_SCREEN_SCALE_FACTORS` set to `DP-1=2` and `QT_SCALE_FACTOR` unset. The user scale is 1.0, the dpi part is 1.0, the result is 1.0, and the application font is not touched. The user asked for texts twice as large and gets them at the base size.

Unsetting the variable is still right, because leaving it for Qt would put the one-to-one rule for pictures at risk. What is missing is reading it first. The raw text has to be kept rather than parsed on the spot, because its meaning depends on the screens: their order and their names are only known once the application exists, while the variables have to be read before that. So the early function returns a small struct, `UserScales`, with the overall factor as a number and the screen list as a string, and `text_scale` interprets the list later, where it already asks for the primary screen.

Qt accepts two forms for the list. One is factors by position, such as `1;2`, in the order of `QGuiApplication::screens()`. The other is pairs of name and factor, such as `DP-1=1;DP-2=2`. A new function, `primary_screen_scale`, handles both. It splits at semicolons, and an entry with an equals sign counts if its name is that of the primary screen, while an entry without one counts if its position matches. A matching name wins over a matching position, since it is the more specific statement. A trailing semicolon only produces an empty last entry, which is harmless.

Only the primary screen's factor is used. The surface takes a single text scale through `set_text_scale`, and the present code already derives the dpi part from the primary screen, so the two sources stay consistent. Scaling texts separately for whichever monitor a window sits on would need the surface to hold several scales, which goes well beyond this need. On a desk with mixed monitors, the primary one therefore decides, as it does for the dpi today.

The tempting formula is to multiply the screen factor in like the user's scale, and it would be wrong. A desktop that sets per-screen factors often raises `Xft.dpi` to match, so both values describe the same wish. With 192 dpi and a factor of 2, multiplying gives 4.0, which is absurdly large. I take the larger of the dpi scale and the screen's factor instead, and multiply only `QT_SCALE_FACTOR` on top, because that one is a separate request in the present code too.

The font needs care because there are two consumers. The returned number goes to the surface, while fonts given in points follow the dpi by themselves and must be enlarged only by what the dpi does not already cover. I therefore compute `beyond_dpi` as the screen factor over the dpi scale, at least 1.0, times the overall scale. The application font is multiplied by `beyond_dpi`, and the function returns the dpi scale times `beyond_dpi`. Both consumers thus get their enlargement from the same value.

With the new lines, the first example gives a dpi scale of 1.0 and a `beyond_dpi` of 2.0, so a 10-point application font becomes 20 points and the surface gets 2.0. At 192 dpi with the same factor, `beyond_dpi` is 1.0, the font is left alone and the surface gets 2.0, exactly as it does now. In between, at 144 dpi with a factor of 2, the dpi covers 1.5 and the font gains the remaining third, for a total of 2.0. Adding `QT_SCALE_FACTOR=1.5` to the first case gives 3.0.

Users who do not set the per-screen variable must see no difference. An empty list splits into one empty entry, which is no number and counts as 1.0. `beyond_dpi` is then 1.0 times the overall scale, which is the very factor the font gets today, and the returned product is the same one as before. I keep the comparison with 1.0 so that the font is still not set at all when nothing asks for it.

Bad values follow the rule already used for `QT_SCALE_FACTOR`: text that is no number, or a number not above 0, counts as 1.0. I move that rule into `scale_or_one` so that both variables share it. A screen factor below the dpi scale, such as 0.5, changes nothing, because the larger value wins. That fits the existing floor of 1.0 on the dpi part, although an overall factor below 1 still shrinks texts as it does today.

The signature changes stay local. Both functions sit in the file's unnamed namespace, and `main` only has to carry the struct from the early read to the `set_text_scale` call. The comments on both functions need updating, since the first names `QT_SCALE_FACTOR` as the only scale the user asked Qt for, and the second names just the font dpi and that one user's scale. The comment in the surface's header also mentions just `Xft.dpi` and `QT_SCALE_FACTOR`; it can be extended separately, as the meaning of the number it describes is unchanged.

These functions are not reachable from a unit test, so a check would have to start the program with the variables set and look at the size of its texts. The cases worth pinning down are a named entry for the primary screen, a positional entry, an entry for another screen only, a malformed value, and a raised font dpi together with an equal factor. The last one matters most, because it separates taking the larger value from multiplying. A picture's size on the screen should be the same in all of them.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,12 @@
 namespace {
 constexpr double kBaseDpi = 96.0;
 
+// The scales the user, or the desktop for them, asked Qt for.
+struct UserScales {
+    double overall = 1.0;  // QT_SCALE_FACTOR
+    QString by_screen;     // QT_SCREEN_SCALE_FACTORS as it stands: read once the screens are known
+};
+
 #ifdef NDEBUG
 // Decoders warn about the files they read (a JPEG cut short, a colour profile skipped) and Qt
 // about its surroundings; none of it is the user's business. Tests and debug builds keep them.
@@ -27,28 +34,63 @@
 }
 #endif
 
-// One picture pixel must be one device pixel, so Qt works in device pixels; the scale the user
-// asked Qt for (QT_SCALE_FACTOR) goes to the texts alone. Read before the application exists.
-double take_user_scale() {
+// A scale as Qt's variables write it; 1.0 where the text is no number above 0.
+double scale_or_one(const QString& text) {
     bool ok = false;
-    const double user = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    const double scale = text.toDouble(&ok);
+    return ok && scale > 0 ? scale : 1.0;
+}
+
+// One picture pixel must be one device pixel, so Qt works in device pixels; the scales the user
+// asked Qt for (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) go to the texts alone. Read before the
+// application exists.
+UserScales take_user_scales() {
+    UserScales user;
+    user.overall = scale_or_one(qEnvironmentVariable("QT_SCALE_FACTOR"));
+    user.by_screen = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    return ok && user > 0 ? user : 1.0;
+    return user;
 }
 
-// How much larger than at 96 dpi texts show: the desktop's font dpi (Xft.dpi) times the user's
-// scale. Fonts given in points follow the dpi by themselves; the user's scale is added here.
-double text_scale(double user_scale) {
-    if (user_scale != 1.0) {
+// What a QT_SCREEN_SCALE_FACTORS list gives the primary screen; 1.0 where it gives it nothing.
+// The entries are factors in the order of the screens ("1;2") or go by the screens' names
+// ("DP-1=1;DP-2=2"); an entry with the screen's name counts before one at its position.
+double primary_screen_scale(const QString& list) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const qsizetype position = QGuiApplication::screens().indexOf(primary);
+    const QStringList entries = list.split(QLatin1Char(';'));
+    double by_position = 1.0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (i == position) by_position = scale_or_one(entry);
+        } else if (entry.left(equals).trimmed() == primary->name()) {
+            return scale_or_one(entry.mid(equals + 1));
+        }
+    }
+    return by_position;
+}
+
+// How much larger than at 96 dpi texts show: the desktop's font dpi (Xft.dpi) or the primary
+// screen's own scale, whichever is larger, times the user's overall scale. A desktop that scales
+// its screens often raises the font dpi to match: the two are one wish and are not multiplied.
+// Fonts given in points follow the dpi by themselves; what goes beyond it is added here.
+double text_scale(const UserScales& user) {
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    const double dpi_scale = std::max(1.0, dpi / kBaseDpi);
+    const double beyond_dpi =
+        std::max(1.0, primary_screen_scale(user.by_screen) / dpi_scale) * user.overall;
+    if (beyond_dpi != 1.0) {
         QFont font = QApplication::font();
-        font.setPointSizeF(font.pointSizeF() * user_scale);
+        font.setPointSizeF(font.pointSizeF() * beyond_dpi);
         QApplication::setFont(font);
     }
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    return std::max(1.0, dpi / kBaseDpi) * user_scale;
+    return dpi_scale * beyond_dpi;
 }
+
 // The folder the program file is in, as the file system's bytes (a folder name need not be
 // valid UTF-8); the folder of the name it was started by where the system does not tell.
 std::string program_folder(const char* started_as) {
@@ -85,7 +127,7 @@
                      qgetenv("DISPLAY").constData());
         return 1;
     }
-    const double user_scale = take_user_scale();
+    const UserScales user_scales = take_user_scales();
 
     vellora::QtCodec codec;
     vellora::QtSurface surface(codec);
@@ -104,7 +146,7 @@
     codec.application_made();
     QApplication::setQuitOnLastWindowClosed(false);
     vellora::join_session_bus_ahead();
-    surface.set_text_scale(text_scale(user_scale));
+    surface.set_text_scale(text_scale(user_scales));
     vellora::build_program(state);
     vellora::end_session_on_signals_and_display_loss(runtime);
     vellora::start_program(state);
